`kelpo-report barcode` sizes the drawing along the bars only through `--zoom`, a multiple of the pattern width. Someone with a fixed space on a label has to find out the pattern width and work out the factor by hand. Add a `--length` option that takes the wanted length in layout units, 1 to 10000, quiet zone not counted. Giving it together with `--zoom` should be a usage error.

Today the size along the barcode is always the pattern width times the `--zoom` value, which is above 0, at most 100, and 1 by default. The size across the barcode is different, because `--height` takes it directly in layout units. The pattern width depends on the symbology and the text, so a user who needs a given length has to know that width first and divide by it. The command already has the number, since `layoutBarcode` sizes the view from it, so the command should do the division.

There are two ways to get the pattern width. I could add up `elementWidth` over the pattern from a separate `TfrBarcode`, but that is right only if the view sets up its own generator with the same module and ratio, and I would have to check that. Asking the view itself is safer: `layoutBarcode` is documented to size the view to pattern width times zoom, so a layout at zoom 1 leaves the pattern width in `dx`, or in `dy` when `across` is true. With `--length` given, `--zoom` is necessarily at its default of 1, because I refuse the two together with a `UsageError`. The view should therefore still be at zoom 1 when I measure it. I then set `view.zoom` to the length divided by that width and lay the view out again for the picture's size.

The quiet zone has to follow the fitted zoom. It is computed from the local `zoom`, which would stay at 1 and give a margin far too narrow for an enlarged barcode, so it must read `view.zoom` instead. Take a pattern 95 units wide at scale 3 and rotation 0. Without options, `quiet` is 30 and the picture is 95 × 3 + 60 = 345 pixels wide, and a length of 200 needs a hand-computed zoom of about 2.105. With `--length 200` the zoom becomes 200/95, `quiet` becomes 63, and the width is 200 × 3 + 126 = 726 pixels. That relies on the layout rounding to the nearest unit, which it probably does.

`layoutBarcode` returns nothing for the value "0", where no bars are drawn. There is no width to fit in that case, so I leave the zoom alone rather than divide by a size that means nothing. I also skip the division when the measured width is not positive, because an infinite zoom would then reach `std::lround`. A short length can give modules too small to scan, but a small `--zoom` already allows that, so I add no new limit. A length near 10000 on a short pattern can push the factor above the 100 that `--zoom` permits. I accept that, because the length itself is bounded and the picture size is still checked afterwards.

A test should pin down the picture's width for a known pattern with `--length`, and its height for the same pattern at rotation 90. It should also check that `--length` with `--zoom` is a usage error, and that a run with `--zoom` alone keeps its present dimensions. Rotations other than quarter turns deserve a look too, because the measurement follows the existing `across` test and so takes `dx` as the length for them.

@@ -43,6 +43,9 @@
   line.addOption({QStringLiteral("zoom")}, QStringLiteral("Z"),
                  QStringLiteral("length along the barcode = pattern width x Z, above 0 and at "
                                 "most 100 (default 1)"));
+  line.addOption({QStringLiteral("length")}, QStringLiteral("L"),
+                 QStringLiteral("length along the barcode, 1 to 10000 layout units without the "
+                                "quiet zone; chooses the zoom, so not together with --zoom"));
   line.addOption({QStringLiteral("rotation")}, QStringLiteral("R"),
                  QStringLiteral("degrees, -360 to 360 (default 0)"));
   line.addOption({QStringLiteral("height")}, QStringLiteral("H"),
@@ -57,6 +60,9 @@
   const QStringList rest = line.positional(patternOnly ? 2 : 3, patternOnly ? 2 : 3);
   const double zoom = line.decimal(QStringLiteral("zoom"), 0, 100, 1);
   if (!(zoom > 0)) throw cli::UsageError("--zoom must be above 0");
+  const auto length = line.integer(QStringLiteral("length"), 1, 10000);
+  if (length && line.isSet(QStringLiteral("zoom")))
+    throw cli::UsageError("--length and --zoom cannot be used together");
   const double rotation = line.decimal(QStringLiteral("rotation"), -360, 360, 0);
   const int height = static_cast<int>(line.integer(QStringLiteral("height"), 1, 10000, 64));
   // Pixels per layout unit: decoders read modules of several pixels far more surely than one.
@@ -89,12 +95,19 @@
   view.rotation = rotation;
   const bool across = rotation == 90 || rotation == 270;
   (across ? view.dx : view.dy) = height;
-  // Laid out once for the picture's size; painting lays it out again the same way.
   view.memo1 = view.memo;
+  // For --length the view is first laid out at zoom 1 (--zoom is not given then), where its size
+  // along the barcode is the pattern width. The value "0" draws nothing, so there is no width
+  // to fit.
+  if (length && view.layoutBarcode()) {
+    const int patternWidth = across ? view.dy : view.dx;
+    if (patternWidth > 0) view.zoom = double(*length) / patternWidth;
+  }
+  // Laid out for the picture's size; painting lays it out again the same way.
   view.layoutBarcode();
 
   // Drawn as a prepared page draws it, scaled, with the quiet zone as the page offset.
-  const int quiet = static_cast<int>(std::lround(10 * zoom * scale));
+  const int quiet = static_cast<int>(std::lround(10 * view.zoom * scale));
   // The size is checked before the picture takes its memory: long texts, zoom and scale
   // multiply.
   const double width = double(view.dx) * scale + 2.0 * quiet;
